The many-commander motion test claims that every move ends once with its own data, but it only proves that the total number of end reports comes out right. Several commanders send commands with the same number, and pan-tilt and lens reports land in one count. A lost report and a duplicated one therefore cancel out, and a report delivered to the wrong unit goes unnoticed. The test should hold each command to its own report, separately for pan-tilt and lens, and a failure should say which command of which commander went wrong.

The contract in the motion header is strict: a move with a target is reported to the callback its source registered, with a copy of the data given with the command, exactly once. The test is named after that promise, yet the only things it records are g_s32Awaited, a single balance of reports, and g_s32Damaged, a count of reports whose filler does not match their number. Neither of them knows which command a report belongs to.

The balance hides errors that compensate each other. Take commander 0 at i 50, an absolute position since 50 % 3 is 2, and the same commander at i 52, also an absolute position since 52 % 3 is 1. If the head never reports number 50 but reports number 52 twice, g_s32Awaited still returns to 0. Both copies of 52 have intact filler, so g_s32Damaged stays 0 as well, and the test passes although the contract is broken twice.

Counting per command is impossible with the present numbering, because s32Thread * 50 + i gives commander 0 at i 50 and commander 1 at i 0 the same number, 50. The first step is therefore to make the numbers unique. With s32Thread * COMMANDS + i, commander 1 at i 0 gets 300 and the whole range is 0 to 1199. The filler remains the low byte of the number, which is 44 for 300, so the integrity check keeps its meaning.

The second gap is the unit. One registration record with one onEnd serves both pan-tilt and lens, so if the motion thread called the lens callback for a head command, nothing in the test would differ. I turn onEnd into a template over the unit and register onEnd<HEAD> and onEnd<LENS> through two records. The lens registration accepts a pan/tilt record and takes the callback and size from it, so the second record can have the same type as the first.

The ledger is an array of atomics, one entry per unit and command number. The entry goes up before the command is issued and comes down again when the result is not 1, exactly as g_s32Awaited does today. A report also takes it down. At the end each entry must be 0: a positive value is a report that never came, and a negative value is one too many. That includes a report for a LEFT drive, which should have none. In the example above, entry 50 of the head ends at 1 and entry 52 at -1, so both are named.

I considered simply recording the numbers of all reports in a vector and comparing it with the expected list afterwards. That needs a mutex in the callback, and the callback must not block the motion thread. It would also need the commanders to collect which commands returned 1. Atomic counters avoid both and match what the test already does with g_s32Awaited. The total stays too, because it is a cheap condition to poll, whereas scanning 2400 entries on each poll would be wasteful.

Order matters in two places. The count has to rise before the call, since the end may arrive before the call returns. With two counters to raise and possibly take back for each of two units, I put that into one helper, expectEnd, rather than repeating it at both call sites. In onEnd the ledger entry is taken down before g_s32Awaited, so once the total reads 0 after the commanders have joined, a correct run has already settled all its entries.

A damaged report needs care, because its number now serves as an index. onEnd therefore uses the number only when all 868 filler bytes match and the number lies within 0 to 1199. Otherwise it counts the report as damaged and leaves the ledger alone. The entry of the command concerned then stays at 1 and fails as well, which is reasonable: its own data never came back.

One limit remains. A surplus report that arrives after the final check is not seen, and I do not want to add a fixed sleep to chase it. A surplus report that arrives earlier is caught, either by its negative entry or because the total goes past 0 and the wait runs out. The ledger starts at zero through static initialisation and is not reset, which is enough because a passing run leaves it at zero.

The load stays the same: four commanders with 300 rounds each, the same motion types and the same positions, which depend on i and not on the number. THREADS and COMMANDS now feed the loops, the numbering and the array size together, so that changing one of them cannot push a number outside the ledger. The existing checks on missing and damaged reports remain, and the new ones follow them. Their messages derive the round and the commander from the number, so entry 300 reads as command 0 of commander 1.

@@ -41,15 +41,40 @@
     std::array<BU_U8, 868> au8Filler;
     BU_S32 s32Number;
 };
+constexpr BU_S32 THREADS = 4, COMMANDS = 300; // commanders, and the commands each gives to each unit
+constexpr std::size_t HEAD = 0, LENS = 1;     // units that report
 std::atomic<BU_S32> g_s32Awaited, g_s32Damaged; // reports
-// Registered for VISCA moves of both pan-tilt and lens. It counts a report as damaged unless all
-// 868 filler bytes equal the low byte of the number, and counts one awaited report as done.
-BU_S32 onEnd(void *pvPrivate, BU_BOOL)
+// Reports still due, by unit and command number: above 0 one is missing, below 0 one was too many.
+std::array<std::array<std::atomic<BU_S32>, THREADS * COMMANDS>, 2> g_aas32Due;
+std::atomic<BU_S32> &due(std::size_t unit, BU_S32 s32Number)
+{
+    return g_aas32Due[unit][static_cast<std::size_t>(s32Number)];
+}
+// Gives a command whose end is to be reported to the unit's callback.
+template <class Command> void expectEnd(std::size_t unit, BU_S32 s32Number, const Command &command)
+{
+    // Counted before the call: the end may come before it returns.
+    ++due(unit, s32Number);
+    ++g_s32Awaited;
+    if (command() == 1) return;
+    // Only a return of 1 promises an end report, so any other result takes back the counts just
+    // added.
+    --due(unit, s32Number);
+    --g_s32Awaited;
+}
+// Registered for VISCA moves, once for each unit. It counts a report as damaged unless all 868
+// filler bytes equal the low byte of the number and the number is one that was given. An intact
+// report settles its own command; either kind counts one awaited report as done.
+template <std::size_t UNIT> BU_S32 onEnd(void *pvPrivate, BU_BOOL)
 {
     const auto &st = *static_cast<tagCOMMAND_S *>(pvPrivate);
     // For number 53, every byte must be 53. For number 300, every byte must be 44, because the
     // comparison uses the number cut to a byte.
-    g_s32Damaged += std::ranges::count(st.au8Filler, static_cast<BU_U8>(st.s32Number)) != 868;
+    const bool bFiller = std::ranges::count(st.au8Filler, static_cast<BU_U8>(st.s32Number)) == 868;
+    if (bFiller && st.s32Number >= 0 && st.s32Number < THREADS * COMMANDS)
+        --due(UNIT, st.s32Number);
+    else
+        ++g_s32Damaged;
     --g_s32Awaited;
     return 0;
 }
@@ -59,11 +84,12 @@
     {
         BSP_PTProcInit(0, nullptr);
         ZF_API_StartService();
-        // One callback description serves both the pan-tilt and the lens registration, with the
-        // size of tagCOMMAND_S as its data size.
-        const PT_CTRL_CALL_FUNC_S st{PT_CTRL_E_FROM_VISCA, onEnd, sizeof(tagCOMMAND_S)};
-        BSP_PTRegisterRetCallFunc(0, PT_CTRL_E_FROM_VISCA, &st);
-        BSP_ZFRegisterRetCallFunc(ZF_CTRL_E_FROM_VISCA, &st);
+        // Each unit has a callback of its own, so a report that reaches the wrong one is noticed.
+        // The lens registration takes a pan-tilt record too.
+        const PT_CTRL_CALL_FUNC_S stHead{PT_CTRL_E_FROM_VISCA, onEnd<HEAD>, sizeof(tagCOMMAND_S)};
+        const PT_CTRL_CALL_FUNC_S stLens{PT_CTRL_E_FROM_VISCA, onEnd<LENS>, sizeof(tagCOMMAND_S)};
+        BSP_PTRegisterRetCallFunc(0, PT_CTRL_E_FROM_VISCA, &stHead);
+        BSP_ZFRegisterRetCallFunc(ZF_CTRL_E_FROM_VISCA, &stLens);
         PRESET_API_RegisterSuperseded(PT_CTRL_E_FROM_VISCA, nullptr);
     }
 };
@@ -71,29 +97,26 @@
 TEST_F(MotionThreads, EveryMoveOfManyCommandersEndsOnceWithItsOwnData)
 {
     const auto commander = [](BU_S32 s32Thread) {
-        for (BU_S32 i = 0; i < 300; ++i) {
+        for (BU_S32 i = 0; i < COMMANDS; ++i) {
             tagCOMMAND_S stData{};
-            // Four threads with 300 iterations each give numbers from 0 to 449. These overlap
-            // between threads (thread 0 at i 50 and thread 1 at i 0 both give 50), so the check is
-            // on integrity, not on which thread owns the data.
-            stData.s32Number = s32Thread * 50 + i;
+            // Four threads with 300 iterations each give the numbers from 0 to 1199, each of them
+            // once, so a report tells which command of which thread it belongs to.
+            stData.s32Number = s32Thread * COMMANDS + i;
             stData.au8Filler.fill(static_cast<BU_U8>(stData.s32Number));
             PT_MOTION_CTRL_S stHead{};
             // Every third command is a LEFT drive and the rest are absolute positions, so the two
             // kinds of move interrupt each other.
             stHead.enMotionType = i % 3 ? PT_MOTION_E_ABS_POS : PT_MOTION_E_LEFT;
             stHead.stPos = {static_cast<BU_U32>(540000 + i), 540000};
-            ++g_s32Awaited; // before the call: the end may come before it returns
-            // Only a return of 1 promises an end report, so any other result takes back the count
-            // just added.
-            if (BSP_PTCtrlMotion(PT_CTRL_E_FROM_VISCA, &stHead, &stData) != 1) --g_s32Awaited;
+            expectEnd(HEAD, stData.s32Number,
+                      [&] { return BSP_PTCtrlMotion(PT_CTRL_E_FROM_VISCA, &stHead, &stData); });
             ZF_MOTION_CTRL_S stLens{};
             // Cycles through lens motion types 0 to 8.
             stLens.enMotionType = static_cast<ZF_MOTION_TYPE_E>(i % 9);
             stLens.u32ZoomPos = static_cast<BU_U32>(i);
             stLens.u32FocusPos = static_cast<BU_U32>(300 + i);
-            ++g_s32Awaited;
-            if (BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_VISCA, &stLens, &stData) != 1) --g_s32Awaited;
+            expectEnd(LENS, stData.s32Number,
+                      [&] { return BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_VISCA, &stLens, &stData); });
             // Every 50 commands, automatic focus is switched on or off, alternating.
             if (i % 50 == 0) AF_API_SetFocusAuto(0, i / 50 % 2, BU_FALSE, BU_TRUE);
             PRESET_API_SetCur(s32Thread, "");
@@ -104,7 +127,7 @@
         // The jthreads join when this block closes, so every command has been issued before the
         // stop below.
         std::vector<std::jthread> threads;
-        for (BU_S32 i = 0; i < 4; ++i) threads.emplace_back(commander, i);
+        for (BU_S32 i = 0; i < THREADS; ++i) threads.emplace_back(commander, i);
     }
     PT_MOTION_CTRL_S stStop{};
     stStop.enMotionType = PT_MOTION_E_STOP;
@@ -112,6 +135,11 @@
     BSP_PTCtrlMotion(PT_CTRL_E_FROM_REMOTE, &stStop, nullptr);
     EXPECT_TRUE(await([] { return g_s32Awaited == 0; }, 20s)) << g_s32Awaited << " reports are missing";
     EXPECT_EQ(g_s32Damaged, 0);
+    // The total alone would let a missing report and a surplus one cancel out.
+    for (BU_S32 i = 0; i < THREADS * COMMANDS; ++i) {
+        EXPECT_EQ(due(HEAD, i), 0) << "pan-tilt command " << i % COMMANDS << " of commander " << i / COMMANDS;
+        EXPECT_EQ(due(LENS, i), 0) << "lens command " << i % COMMANDS << " of commander " << i / COMMANDS;
+    }
 }
 
 TEST_F(MotionThreads, JoystickCommandsAllocateNothing)
